When a panel test fails because a property never arrives, a number write does not take effect, or a script sent to the test device fails, the helper only returns false. The test then reports a bare failed assertion, often after a long wait, and gives no hint of what the bus showed. Please have these failures leave a warning in the test output. It should say whether the device or just its property was missing, which numbers differ from those asked for, and at which stage the script failed. Return values and waiting times must stay as they are.

The three helpers concerned, waitForProperty, setNumbers and script, each reduce several distinct failures to one false. waitForProperty returns the result of its wait directly, so a device that never connected looks the same as a connected device that lacks one property. setNumbers does the same with its comparison loop. script has three ways to fail after sending: no answer, deliveries still pending, and an answer whose state is not VELNOR_STATE_OK. Tests wrap these calls in ASSERT_TRUE, so the person reading a failure sees only that the expression was false.

The cause is that the knowledge is dropped where it exists. At the moment a wait gives up, the helper can still query the model for the device, the values and the state, whereas the test gets only a bool. I therefore want the report written inside the helpers, with qWarning(), which needs nothing new from the callers. Changing the return type to carry a reason would affect every test that uses these functions, so I leave the signatures alone.

For a missing property, waitForProperty is the right place, because the other helpers probably go through it before they look a property up. One warning there covers them without repeating it beside each null check. On a timeout it asks theBus->devices whether the device is known, and also allows for a bus that has not been started. The text then says either that the device is not on the bus or that it is there without the property, and gives the limit in milliseconds. With a limit of 60 seconds and an absent device, the present code returns false silently; the new code returns the same false after printing that the device is not on the bus, so no TEST_CONTROL after 60000 ms.

setNumbers compares exactly, so a value that the device rounds or limits can never match. Suppose a test asks for WIDTH 320 and HEIGHT 240 and the device keeps HEIGHT at 256. Today the wait runs to its end and the result is false. With the report, the result is still false, but the warning names the property and its state and says HEIGHT=256 instead of 240. WIDTH matches, so it is left out.

Precision matters in that text. QDebug prints a double with six significant digits by default, so 0.30000000000000004 and 0.3 would both appear as 0.3, and the warning would claim that a value differs from itself. I format both sides with 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.3 prints as 0.29999999999999999, which I accept in a diagnostic. If the property disappears during the wait, the shown values come out as nan and the state as -1. A value that arrives just after the last check can leave the list empty, which itself hints at a slow device.

In script, each failure gets its own sentence, since each points to a different culprit: a device that does not answer, a panel side that has not been told of all events, or a command the device refused. I read the state once into a local, so the number printed is the one that decides the result. The JSON is included so that the failing command can be recognised, but only its first 200 characters, because a script may be an array of commands or carry a lot of data.

One comment has to follow. connectScriptedDevice says that a timeout is not reported there, which stops being true once waitForProperty warns. The caller still gets no result from that wait, so the comment should say that the timeout is only logged. A later script() call that waits for the same property will warn a second time, which is harmless.

The conditions, their order and their limits stay the same, so existing tests should pass as before. Any test that uses waitForProperty to show that something does not appear would now print a warning, and that use still has to be checked. If a test is wanted, it should pin down that a short wait for an unknown device returns false and produces the warning for a missing device, and that setNumbers on a limited value names only the item that differs.

@@ -227,7 +227,13 @@
 
 bool waitForProperty(const QString &device, const QString &name, std::chrono::milliseconds limit)
 {
-    return waitFor([&] { return property(device, name) != nullptr; }, limit);
+    if (waitFor([&] { return property(device, name) != nullptr; }, limit))
+        return true;
+    // A device that never came and one that lacks the property have different causes.
+    const bool deviceThere = theBus && theBus->devices.contains(device);
+    qWarning().noquote() << device << (deviceThere ? "is on the bus, but without" : "is not on the bus, so no") << name
+                         << "after" << limit.count() << "ms";
+    return false;
 }
 
 bool setNumbers(const QString &device, const QString &propertyName, const QList<QPair<QString, double>> &values)
@@ -238,7 +244,7 @@
     if (!p)
         return false;
     theBus->changeNumbers(p, values);
-    return waitFor([&] {
+    const bool reached = waitFor([&] {
         // Compares exactly, so a value the device rounds or limits never matches and the wait runs
         // to its end. An empty list is met at once.
         for (const auto &[item, value] : values)
@@ -246,6 +252,21 @@
                 return false;
         return true;
     });
+    if (reached)
+        return true;
+    // Names the items that differ, for the failure's report. 17 digits tell any two doubles apart;
+    // with fewer, a rounded value could print the same as the one asked for.
+    QStringList wrong;
+    for (const auto &[item, value] : values) {
+        const double shown = number(device, propertyName, item);
+        if (shown != value)
+            wrong << QStringLiteral("%1=%2 instead of %3")
+                             .arg(item, QString::number(shown, 'g', 17), QString::number(value, 'g', 17));
+    }
+    const std::shared_ptr<Property> now = property(device, propertyName);
+    qWarning().noquote() << device << propertyName << "in state" << (now ? now->state() : -1) << "shows"
+                         << wrong.join(QStringLiteral(", "));
+    return false;
 }
 
 bool setSwitch(const QString &device, const QString &propertyName, const QString &item)
@@ -441,8 +462,8 @@
 {
     RemoteHost remote =
             connectHost({QStringLiteral("imager_test_device")}, {}, {QStringLiteral("VELNOR_TEST_DEVICE=") + name});
-    // Waits longer than the usual 30 seconds. A timeout is not reported here; script() waits for
-    // the same property again and returns false if it is still missing.
+    // Waits longer than the usual 30 seconds. A timeout is only logged, not returned; script()
+    // waits for the same property again and returns false if it is still missing.
     if (remote.host->port() > 0)
         waitForProperty(name + remote.suffix, QStringLiteral("TEST_CONTROL"), std::chrono::seconds(60));
     return remote;
@@ -459,14 +480,23 @@
     // look for a second one that never comes.
     const qint64 before = control->seq.load();
     theBus->changeTexts(control, {{QStringLiteral("SCRIPT"), json}});
-    if (!waitFor([&] { return control->seq.load() > before; }))
+    // Enough to recognise the script in a warning; the whole may be long.
+    const QString start = json.left(200);
+    if (!waitFor([&] { return control->seq.load() > before; })) {
+        qWarning().noquote() << device << "did not answer the script" << start;
         return false;
+    }
     // The script's other events came before its answer, but their deliveries to the panel run
     // apart from the answer's: wait until the panel has been told of all of them.
-    if (!waitFor([&] { return !theBus->deliveriesPending(device); }))
+    if (!waitFor([&] { return !theBus->deliveriesPending(device); })) {
+        qWarning().noquote() << device << "answered, but deliveries are still pending after the script" << start;
         return false;
+    }
     // An answer alone is not success: any state but OK gives false.
-    return control->state() == VELNOR_STATE_OK;
+    const int state = control->state();
+    if (state != VELNOR_STATE_OK)
+        qWarning().noquote() << device << "answered with state" << state << "to the script" << start;
+    return state == VELNOR_STATE_OK;
 }
 
 // A missing log reads as empty text and so gives an empty list.
